While the pen is held down on one of the dialog's push buttons, the button still looks raised, so the player cannot see that the press has landed. The caption's OK button and the check boxes give no sign of it either. Show the press. A push button, the one in the caption included, should look pushed in while a press that began on it lasts, and a check box should show that it is held. With no press going on, the dialog must look exactly as it does today, pixel for pixel.

The drawing code takes only the focus from the dialog's state when it draws a control. The loop computes `focused` from `d->focus` and hands that single bool to `DrawCheckBox` and `DrawRaisedButton`, and the caption's button gets a constant `false`. Nothing in those lines reads the pen, so a button draws the same whether or not it is being held.

The information needed already exists. `Dialog` carries `penDown`, which is 1 while a press that began on the dialog lasts, and `penOn`, which says what that press began on: a control's index, `PenOnCaptionOk` or `PenOnNothing`. With the pen, a control acts only when the pen is lifted on it, so there is an interval between touching and acting in which the player should get feedback. The cause is therefore simply that the drawing ignores these two fields.

`penOn` must not be read alone. Index 0 is a valid control, and the field may hold 0 before any press or an old index after one. If I compared only `penOn` with the index, the first control could look held in a dialog nobody has touched. The condition has to be `penDown != 0` and `penOn` equal to the thing being drawn.

I want to keep the focus and the press together. A second bool beside `focused` would make calls such as one ending in `false, true`, where a swap compiles silently. A small `ControlState` with the two named members avoids that, and one function, `StateOf`, fills it from the dialog. It takes the same values `penOn` uses, so the caption's button can ask for its state through `PenOnCaptionOk`. That constant is -2 while `focus` is an index or -1, so the caption's button still never shows as focused, which matches the constant `false` passed today.

For the pushed-in look, the check box already provides the model. Its box is drawn with an outer frame of `DarkGrey` over `White` and an inner one of `Black` over `Grey`, and that reads as sunken. A button at rest uses `White` over `Black` outside and `Grey` over `DarkGrey` inside. Both are the same pair of nested frames with different colours, so I give the pair a name, `Bevel`, with a raised and a sunken value, and let both controls draw through `DrawBevel`. A held button then sinks in the same style as the boxes beside it.

The alternative is to leave the bevel alone and only move the label, but a one-pixel move in a raised frame is easy to miss. Inverting the whole button would be visible, yet it fits nothing else in this grey dialog. Sinking the bevel and moving the label together is the usual sign of a pressed button, and it needs only colours the code already has.

Take an unfocused button at {10, 10, 70, 30} with a text 24 pixels wide. Today the pixel at (10, 10) is `White`, the one at (69, 29) is `Black`, and the label starts at x 28, all of which holds during a press too. With the press taken into account, (10, 10) becomes `DarkGrey`, (69, 29) becomes `White`, and the label starts at x 29 and one row lower. When the press ends, the values return to the first set, because the offset is 0 and the raised bevel has exactly today's colours in today's order.

Focus combines with the press. The black outline stays at the button's edge and the bevel still moves one pixel inward, now sunken. I move the dotted frame along with the label, so the face shifts as one piece. For the same button the dotted frame's rectangle goes from {13, 13, 67, 27} to {14, 14, 68, 28}, so its right column at x 67 and its bottom row at y 27 fall on the bevel's inner frame. In the sunken bevel those two sides are `Grey`, the same as the face, so the dots hide nothing.

The label's clip must not move with the face. It stays the button's own rectangle, so a text too wide for the button cannot spill one pixel past its right or bottom edge while held. The centring arithmetic keeps its present form, only measured from the shifted rectangle, whose width and height equal the button's.

A check box is already sunken, so it needs another sign. I fill its interior with `Grey` instead of `White` while it is held. For a control at {20, 40, 100, 52} the box starts at y 41, and the interior pixel at (22, 43) changes from `White` to `Grey` during the press. The tick is still drawn from `c.checked` in `Black` over the fill, so the old state stays readable until the pen is lifted. The label and its dotted frame stay where they are, since only the box signals the press.

There is one limit to be honest about. `Dialog` records where a press began, not where the pen is now, so a button stays sunken if the pen slides off it before lifting. Popping it up again would need the current position, which the dialog does not store and which this code cannot add alone. Showing the press for its whole duration still matches what `penDown` and `penOn` mean, and I say so in a comment beside the state.

The host probably redraws the dialog after each event it handles, through its call to `DrawDialog`, and in that case the look appears on the pen going down and disappears on it lifting without any other change. That still has to be checked in the event loop. The signatures callers use, `DrawDialog` among them, do not change, and the functions whose parameters differ are local to the drawing code.

`DrawRaisedButton` is no longer an accurate name once the function can draw a sunken button, so it becomes `DrawPushButton`, and the comments that describe the bevel and the check box are brought into line. The group box takes neither focus nor press, so its call stays as it is. A press recorded on some other kind of control likewise draws nothing new, because only the button and check box cases receive the state.

A test should draw a dialog with `penDown` at 0 and `penOn` at 0 and pin the first control's resting pixels, which guards against reading a stale index. It should then set `penDown` to 1 and look at a button's two corners and a check box's interior, with `PenOnCaptionOk` as a further case for the caption's button. A press with `PenOnNothing` should leave the picture identical to the resting one, even when `focus` is -1 as well, because no control has that index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's look, drawn into the back buffer with the game's own font: a
-// grey frame with a navy caption, raised push buttons, sunken check boxes
-// with a tick, an etched group box, and a dotted frame round the focus.
+// grey frame with a navy caption, raised push buttons that sink while the pen
+// holds them, sunken check boxes with a tick, their boxes grey while held, an
+// etched group box, and a dotted frame round the focus.
 #include "shell/dialog.h"
 
 #include "render/font.h"
@@ -30,6 +31,40 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Moves r right and down by `by`, its size kept.
+DialogRect Shifted(const DialogRect& r, int32_t by) {
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// Two one-pixel frames, the inner just inside the outer, each with its top-left and its
+// bottom-right colour.
+struct Bevel {
+    uint32_t outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+};
+
+// A push button at rest is raised; a check box, and a push button the pen holds, is sunken.
+constexpr Bevel RaisedBevel{White, Black, Grey, DarkGrey};
+constexpr Bevel SunkenBevel{DarkGrey, White, Black, Grey};
+
+void DrawBevel(const DialogRect& r, const Bevel& bevel) {
+    Frame(r, bevel.outerTopLeft, bevel.outerBottomRight);
+    Frame(Inset(r, 1), bevel.innerTopLeft, bevel.innerBottomRight);
+}
+
+// What a control's look takes from the dialog. `pressed` lasts as long as the press that began on
+// the control, wherever the pen has moved since: the dialog keeps where a press began, not where
+// the pen is.
+struct ControlState {
+    bool focused, pressed;
+};
+
+// The state of `on`, a control's index or PenOnCaptionOk. The latter is below every value of focus
+// (-1 for none), so the caption's box never shows as focused. penOn counts only while penDown is
+// set: outside a press it may hold any control's index.
+ControlState StateOf(const Dialog* d, int32_t on) {
+    return {d->focus == on, d->penDown != 0 && d->penOn == on};
+}
+
 // Lights every second pixel from the top-left corner, so a width of 7 lights offsets 0, 2, 4 and 6
 // on the top and bottom rows.
 void DottedFrame(const DialogRect& r) {
@@ -48,32 +83,35 @@
                TextRect{clip.left, clip.top, clip.right, clip.bottom});
 }
 
-// Focus adds a black outline and pushes the white/black and grey/dark-grey bevel one pixel inward,
-// with the dotted frame at inset 3 inside it. The label is clipped to r.
-void DrawRaisedButton(const DialogRect& r, const char* text, bool focused) {
+// Focus adds a black outline and pushes the bevel one pixel inward, with the dotted frame at inset
+// 3 inside it. A press sinks the bevel and moves the face, which is the label and the dotted frame,
+// one pixel right and down. The label is clipped to r, pressed or not.
+void DrawPushButton(const DialogRect& r, const char* text, const ControlState& state) {
     FillColour(Layout.BackBuffer, r.left, r.top, r.right - r.left, r.bottom - r.top, Grey);
-    DialogRect outer = r;
-    if (focused) {
-        Frame(outer, Black, Black);
-        outer = Inset(r, 1);
+    DialogRect edge = r;
+    if (state.focused) {
+        Frame(r, Black, Black);
+        edge = Inset(r, 1);
     }
-    Frame(outer, White, Black);
-    Frame(Inset(outer, 1), Grey, DarkGrey);
-    // Centred: a button 60 wide with a 24-wide text starts it at left + 18; a wider text gives a
+    DrawBevel(edge, state.pressed ? SunkenBevel : RaisedBevel);
+    const DialogRect face = Shifted(r, state.pressed ? 1 : 0);
+    // Centred: a face 60 wide with a 24-wide text starts it at left + 18; a wider text gives a
     // negative offset and is clipped.
-    const int32_t tx = r.left + (r.right - r.left - TextWidth(text)) / 2;
-    const int32_t ty = r.top + (r.bottom - r.top - FontLineHeight) / 2;
+    const int32_t tx = face.left + (face.right - face.left - TextWidth(text)) / 2;
+    const int32_t ty = face.top + (face.bottom - face.top - FontLineHeight) / 2;
     Label(tx, ty, text, Black, r);
-    if (focused) DottedFrame(Inset(r, 3));
+    // Moved, its right and bottom dots fall on the sunken bevel's inner frame, grey there like the
+    // face, so they hide nothing.
+    if (state.focused) DottedFrame(Inset(face, 3));
 }
 
-// The 9-pixel box is centred vertically in the control, sunken by its two dark-topped frames.
-void DrawCheckBox(const DialogControl& c, const DialogRect& r, bool focused) {
+// The 9-pixel box is centred vertically in the control and always sunken; a press turns its inside
+// from white to grey, under the tick.
+void DrawCheckBox(const DialogControl& c, const DialogRect& r, const ControlState& state) {
     const int32_t box = 9;
     const int32_t by = r.top + (r.bottom - r.top - box) / 2;
-    FillColour(Layout.BackBuffer, r.left, by, box, box, White);
-    Frame({r.left, by, r.left + box, by + box}, DarkGrey, White);
-    Frame({r.left + 1, by + 1, r.left + box - 1, by + box - 1}, Black, Grey);
+    FillColour(Layout.BackBuffer, r.left, by, box, box, state.pressed ? Grey : White);
+    DrawBevel({r.left, by, r.left + box, by + box}, SunkenBevel);
     if (c.checked != 0) {
         // A tick: down then up.
         static const int32_t tick[][2] = {{2, 4}, {3, 5}, {4, 6}, {5, 5}, {6, 4}, {7, 3}};
@@ -87,7 +125,8 @@
     // The label may run 8 pixels past the control's right edge and 2 above and below, so a text
     // slightly wider than its template rect still shows; the focus frame wraps only the text.
     Label(tx, ty, c.text, Black, {r.left, r.top - 2, r.right + 8, r.bottom + 2});
-    if (focused) DottedFrame({tx - 1, ty, tx + TextWidth(c.text) + 1, ty + FontLineHeight - 2});
+    if (state.focused)
+        DottedFrame({tx - 1, ty, tx + TextWidth(c.text) + 1, ty + FontLineHeight - 2});
 }
 
 // The etched line is a dark frame with a white one a pixel right and down, so it reaches one pixel
@@ -128,17 +167,17 @@
     FillColour(Layout.BackBuffer, caption.left, caption.top, caption.right - caption.left,
                DialogCaptionHeight, Navy);
     Label(caption.left + 3, caption.top + 2, d->title, White, caption);
-    if (d->captionOk != 0) DrawRaisedButton(CaptionOkRect(d), "OK", false);
+    if (d->captionOk != 0) DrawPushButton(CaptionOkRect(d), "OK", StateOf(d, PenOnCaptionOk));
 
     // Controls draw in template order, so a later one covers an earlier one where they overlap;
     // CONTROL_OTHER draws nothing.
     for (int32_t i = 0; i < d->controlCount; ++i) {
         const DialogControl& c = d->controls[i];
         const DialogRect cr = ControlScreenRect(d, c);
-        const bool focused = i == d->focus;
+        const ControlState state = StateOf(d, i);
         switch (c.kind) {
-        case CONTROL_CHECKBOX: DrawCheckBox(c, cr, focused); break;
-        case CONTROL_BUTTON: DrawRaisedButton(cr, c.text, focused); break;
+        case CONTROL_CHECKBOX: DrawCheckBox(c, cr, state); break;
+        case CONTROL_BUTTON: DrawPushButton(cr, c.text, state); break;
         case CONTROL_GROUPBOX: DrawGroupBox(c, cr); break;
         default: break;
         }
